The tests for clefs, key signatures, meters, bar lines, over-long durations, over-large byte fields, oversized chords and slur note objects write the object alone. In a score file a note object is written as part of its voice, and the writer may take another path there, so a wrong byte or a changed failure could pass these tests. Check these objects both alone and as the one object of a voice, with the same bytes and the same failure reason. Also pin the key signature limit at 255 and 256, and a negative meter numerator.

The tests concerned all follow one pattern. They add one note object to a score, call `write_note_object` on `last_note_object()`, and compare the hex in the sink, or the failure reason and the hex written before it. That pins the record as it looks when written alone. It says nothing about the same object written by `write_voice`, which is how note objects reach a score file.

The distinction matters because the writer's header declares separate routes. A voice's record tries a plain note and a one-byte staff sign with functions of their own, and hands what remains to `write_other_note_object`. A clef, a key signature and a bar line are staff signs in that sense, while a meter goes the other way. A slip in one of those routes could leave `write_note_object` correct and the voice wrong.

Failures need this check even more than successes. When a value does not fit, two things are promised: the reason, and that the bytes before the failing value are already in the sink. A route that fills several bytes at once can easily break the second promise, for instance by storing a whole four-byte sign before it tests the key. Only a test that looks at the sink after a failure inside a voice notices that.

The means for this are nearly there. `reason_of_writing` takes a writer, a note object and an `in_voice` flag, and calls either `write_voice` on the current voice or `write_note_object` on the object. What is missing is a single check around it that does both and compares both results. I add `expect_alone_and_in_voice` directly after it, taking the writer, the expected hex and the expected reason.

The reason defaults to "(no failure)", which is what `reason_of` gives when nothing is thrown. Thus one helper serves successes and failures, and a success now also reports a readable reason if it unexpectedly fails. In the voice case the expected bytes are "43 0A 01 01 00 00 01 " followed by the same hex. The last 01 of that prefix is the voice's count, and the six bytes before it are its head.

Because the prefix states a count of one, the helper is only right when the object is alone in its voice. I assert that the voice's `note_objects.count` is 1 before writing anything. Without this, a test that adds two signs to one score would fail with a confusing difference in the hex instead of a clear one in the count. It also decides how the key signature test has to be arranged.

The helper writes twice with the same writer, first alone and then in the voice. This relies on `reason_of_writing` making font 1 known and emptying the sink before each writing. It probably does so, since the voice's head carries a font number, but I have to check that before I build on it. The alternative, a fresh writer for each way, would force every test to hand over a function that builds its score, which is heavier than these short tests deserve.

The key signature test currently uses one writer for four keys, with `sink.take()` between them. Since each key is added to the same voice, writing that voice would give every earlier key as well. I turn the test into a table with a fresh `Writer` per case. The four existing values 9, 0, 300 and -1 stay with their bytes and reasons, so no check is lost.

Take the key 300 as an example. Today the test sees the reason "key signature 300 is too large (at most 255)" and the bytes "03 00 00" from `write_note_object`, and that is all it knows. With the helper the same reason is expected twice, and the second time the sink must hold "43 0A 01 01 00 00 01 03 00 00". If the voice stored a fourth byte of the sign before failing, the old test would still pass and the new one would not.

The table also gains 255 and 256. The message says "at most 255", yet the present values jump from 9 to 300, so a limit that is off by a few would go unnoticed. The writer narrows values with `narrow_to_byte`, which fails above 255, so 255 gives "03 00 00 FF" and 256 fails after "03 00 00". These two cases fix the limit where the message puts it.

Meters get a new test for the two ways, because the existing failure test covers only the numerator 300. I use 6/8, which is "04 00 00 06 04", and 2/2 alla breve, which is "04 00 00 02 82". The code byte 82 is the denominator's code 2 plus 128. In a voice the second becomes "43 0A 01 01 00 00 01 04 00 00 02 82". I also add the numerator -1, which fails with "meter numerator -1 is negative" after "04 00 00", since a negative value takes a different message from a too large one.

The duration failures go through the helper unchanged in substance. A chord of length 1024 leaves "01 00 00", the grace chord of length 32767 leaves "01 00 22", and the rest of length 1536 leaves "00 00 01". These stop after the dot byte, in the middle of the part that rests and chords share, so they show whether a voice keeps a partly written object in the same state. The remark explaining 22 as 14 dots plus 20 for the grace note stays beside its value.

For the chord's byte fields I keep the three separate blocks rather than merging them into a table, since each sets a different field and reads well as it is. Only their closing comparisons change, so that the tuplet number 256, the beam code 300 and the articulation code 256 are tried both ways. The chord of 9 notes, the three clefs, the six bar lines and the slur note object likewise keep their expected hex. The slur case stops after "06 00", which is shorter than any other failure here, so it is a useful one to see inside a voice.

No writer code changes, so the test run itself is the proof: if the two ways agree as the header promises, everything passes. If a case fails only in the voice, the message carries the `in_voice` value, which points at the route at fault. I leave the larger loop over meter denominators alone, because the denominator's encoding does not depend on where the meter stands, and two meters are enough to show that a voice writes them the same way.

@@ -80,6 +80,18 @@
     else
       t.w.write_note_object(o);
   });
+}
+
+// Checks what writing the last note object of `t`, the one object of its
+// voice, gives: the bytes `hex`, and the failure `reason` where there is
+// one.  It is written alone and then in its voice, where the same bytes
+// follow the voice's head and its count.
+void expect_alone_and_in_voice(Writer& t, const std::string& hex, const char* reason = "(no failure)") {
+  ASSERT_EQ(t.score.current_voice()->note_objects.count, 1);
+  for (bool in_voice : {false, true}) {
+    EXPECT_EQ(reason_of_writing(t, t.score.last_note_object(), in_voice), reason) << hex << in_voice;
+    EXPECT_EQ(t.bytes(), (in_voice ? "43 0A 01 01 00 00 01 " : "") + hex) << hex << in_voice;
+  }
 }
 
 TEST(Rest, QuarterHalfAndZero) {
@@ -195,21 +207,18 @@
 TEST(Chord, LengthOf1024FailsAfterTheDotByte) {
   Writer t;
   t.score.add_chord(one_note(), 1024, false);
-  EXPECT_EQ(reason_of([&] { t.w.write_note_object(t.score.last_note_object()); }), "duration 1024 is too long for a note");
-  EXPECT_EQ(t.bytes(), "01 00 00");
+  expect_alone_and_in_voice(t, "01 00 00", "duration 1024 is too long for a note");
 
   Writer u;
   u.score.add_chord(one_note(), 32767, true);
-  EXPECT_EQ(reason_of([&] { u.w.write_note_object(u.score.last_note_object()); }),
-            "duration 32767 is too long for a note");
-  EXPECT_EQ(u.bytes(), "01 00 22");  // 14 dots + 20 for the grace note
+  // 22: 14 dots + 20 for the grace note
+  expect_alone_and_in_voice(u, "01 00 22", "duration 32767 is too long for a note");
 }
 
 TEST(Rest, LengthOf1024FailsAfterTheDotByte) {
   Writer t;
   t.score.add_rest(1536);
-  EXPECT_EQ(reason_of([&] { t.w.write_note_object(t.score.last_note_object()); }), "duration 1536 is too long for a rest");
-  EXPECT_EQ(t.bytes(), "00 00 01");
+  expect_alone_and_in_voice(t, "00 00 01", "duration 1536 is too long for a rest");
 }
 
 TEST(Chord, GraceEighthClosingAGraceGroup) {
@@ -568,25 +577,19 @@
     Writer t;
     t.score.add_chord(one_note(), 32, false);
     t.score.last_note_object()->tuplet = 256;
-    EXPECT_EQ(reason_of([&] { t.w.write_note_object(t.score.last_note_object()); }),
-              "tuplet number 256 is too large (at most 255)");
-    EXPECT_EQ(t.bytes(), "01 00 00 23");
+    expect_alone_and_in_voice(t, "01 00 00 23", "tuplet number 256 is too large (at most 255)");
   }
   {
     Writer t;
     t.score.add_chord(one_note(), 32, false);
     t.score.last_note_object()->beam_mode = 300;
-    EXPECT_EQ(reason_of([&] { t.w.write_note_object(t.score.last_note_object()); }),
-              "beam code 300 is too large (at most 255)");
-    EXPECT_EQ(t.bytes(), "01 00 00 03 01");
+    expect_alone_and_in_voice(t, "01 00 00 03 01", "beam code 300 is too large (at most 255)");
   }
   {
     Writer t;
     t.score.add_chord(one_note(), 32, false);
     t.score.last_note_object()->articulation = 256;
-    EXPECT_EQ(reason_of([&] { t.w.write_note_object(t.score.last_note_object()); }),
-              "articulation code 256 is too large (at most 255)");
-    EXPECT_EQ(t.bytes(), "01 00 00 03 08 00");
+    expect_alone_and_in_voice(t, "01 00 00 03 08 00", "articulation code 256 is too large (at most 255)");
   }
 }
 
@@ -594,9 +597,7 @@
   Writer t;
   t.score.add_chord(one_note(), 64, false);
   t.score.last_note_object()->notes.count = 9;
-  EXPECT_EQ(reason_of([&] { t.w.write_note_object(t.score.last_note_object()); }),
-            "chord of 9 notes cannot be written (at most 8)");
-  EXPECT_EQ(t.bytes(), "01 00 00 02 00");
+  expect_alone_and_in_voice(t, "01 00 00 02 00", "chord of 9 notes cannot be written (at most 8)");
 }
 
 TEST(Clef, EachClef) {
@@ -604,29 +605,28 @@
                            std::pair{Clef::Bass, "02 00 00 5A"}}) {
     Writer t;
     t.score.add_clef(clef);
-    t.w.write_note_object(t.score.last_note_object());
-    EXPECT_EQ(t.bytes(), hex);
+    expect_alone_and_in_voice(t, hex);
   }
 }
 
 TEST(Key, TwoSharpsAndTheRange) {
-  Writer t;
-  t.score.add_key_signature(9);
-  t.w.write_note_object(t.score.last_note_object());
-  EXPECT_EQ(t.bytes(), "03 00 00 09");
-  t.sink.take();
-  t.score.add_key_signature(0);
-  t.w.write_note_object(t.score.last_note_object());
-  EXPECT_EQ(t.bytes(), "03 00 00 00");
-  t.sink.take();
-  t.score.add_key_signature(300);
-  EXPECT_EQ(reason_of([&] { t.w.write_note_object(t.score.last_note_object()); }),
-            "key signature 300 is too large (at most 255)");
-  EXPECT_EQ(t.bytes(), "03 00 00");
-  t.sink.take();
-  t.score.add_key_signature(-1);
-  EXPECT_EQ(reason_of([&] { t.w.write_note_object(t.score.last_note_object()); }), "key signature -1 is negative");
-  EXPECT_EQ(t.bytes(), "03 00 00");
+  struct Case {
+    int16_t key;
+    const char* hex;
+    const char* reason;
+  } cases[] = {
+      {9, "03 00 00 09", "(no failure)"},
+      {0, "03 00 00 00", "(no failure)"},
+      {255, "03 00 00 FF", "(no failure)"},
+      {256, "03 00 00", "key signature 256 is too large (at most 255)"},
+      {300, "03 00 00", "key signature 300 is too large (at most 255)"},
+      {-1, "03 00 00", "key signature -1 is negative"},
+  };
+  for (const Case& c : cases) {
+    Writer t;
+    t.score.add_key_signature(c.key);
+    expect_alone_and_in_voice(t, c.hex, c.reason);
+  }
 }
 
 std::string meter(int16_t m, int16_t q, bool ab) {
@@ -660,12 +660,24 @@
   EXPECT_EQ(meter(3, 32767, true), "04 00 00 03 8F");
 }
 
+TEST(Meter, AloneAndInAVoice) {
+  Writer t;
+  t.score.add_meter(6, 8, false);
+  expect_alone_and_in_voice(t, "04 00 00 06 04");
+
+  Writer u;
+  u.score.add_meter(2, 2, true);
+  expect_alone_and_in_voice(u, "04 00 00 02 82");
+}
+
 TEST(Meter, NumeratorOutsideAByteFails) {
   Writer t;
   t.score.add_meter(300, 4, false);
-  EXPECT_EQ(reason_of([&] { t.w.write_note_object(t.score.last_note_object()); }),
-            "meter numerator 300 is too large (at most 255)");
-  EXPECT_EQ(t.bytes(), "04 00 00");
+  expect_alone_and_in_voice(t, "04 00 00", "meter numerator 300 is too large (at most 255)");
+
+  Writer u;
+  u.score.add_meter(-1, 4, false);
+  expect_alone_and_in_voice(u, "04 00 00", "meter numerator -1 is negative");
 }
 
 TEST(Bar, EachBarKind) {
@@ -674,16 +686,14 @@
   for (int b = number_of(BarLine::Single); b <= number_of(BarLine::RepeatEndStart); ++b) {
     Writer t;
     t.score.add_bar_line(static_cast<BarLine>(b));
-    t.w.write_note_object(t.score.last_note_object());
-    EXPECT_EQ(t.bytes(), expected[b]);
+    expect_alone_and_in_voice(t, expected[b]);
   }
 }
 
 TEST(NoteObject, SlurNoteObjectCannotBeWritten) {
   Writer t;
   t.score.add_rest(0).kind = NoteObjectKind::Slur;
-  EXPECT_EQ(reason_of([&] { t.w.write_note_object(t.score.last_note_object()); }), "cannot write a slur note object");
-  EXPECT_EQ(t.bytes(), "06 00");
+  expect_alone_and_in_voice(t, "06 00", "cannot write a slur note object");
 }
 
 TEST(NoteObject, SignsAndDurationalRecordsDirectly) {
